While the match center is open, a reload of the live channel matches makes its channel list vanish. The overlay counts loading or failed matches as none, so the rows go away and "on TV soon" takes their place until data arrives again. A viewer about to pick a channel loses the list.

An open event should keep the channels it already shows until a reload delivers data; delivered data without the event still empties the list. A live match change that leaves the open event's channels as they are, or that arrives while the overlay is closed, should no longer emit `changed`.

The trouble starts in `rebuild()`. It calls `m_match.reset()` on every run and then fills `m_match` again only if `matches.isData()` is true. The comment beside that lookup says it plainly: loading or failed matches count as none. That is a sensible rule for an overlay that has just opened, but the same code also runs for an overlay that has been showing channels for a while.

The live matches listener calls `rebuild()` on every change of `sportHubLiveIptvMatchesProvider`. If the provider passes through a loading state on its way to new data, that state is a change like any other. The rebuild then finds no data, leaves `m_match` empty and hands an empty `rows` vector to `m_channels.setRows`. The rows disappear, and they return only with the next value that has data.

Take an open event with id "e1" whose match shows its badge and has three channels. Under the present lines a loading value gives no `m_match`, zero rows and a `changed` signal, after which `soon` reads as true. When the data returns with the same three channels, three rows are inserted again. The viewer sees the list blink out and back, and the delegate that had focus is destroyed in between.

The root cause is that two different answers are treated as one. Settled data without the event means that no channel carries it. A loading or failed value means only that nothing new is known. The first should empty the list and the second should leave it alone, so I want the lookup to tell them apart.

I put that decision in a file-local helper, `matchToShow`, which takes the matches, the event and the match shown so far. Without data it returns the match shown so far. With data it returns the entry for `event.id`, or none when the event is missing. It is a template over the matches type, because the surrounding code only ever refers to that type through `auto` and I see no reason to spell it out here.

Keeping a match brings a new danger, which the present reset guards against: the channels of one event must not turn up under another. So `rebuild()` has to compare the new session with the old one before it overwrites `m_session`. If either is absent, or if `event.id` differs, `m_match` is still reset. For the same id it survives until the lookup decides. No new member is needed, since the old session is still at hand at that moment.

I compare ids and not whole events. The session's event also carries the score and the status, and a session renewed with a new score is still the same match. The lookup in the live matches goes by `event.id` as well, so two events that shared an id would already get the same channels today. The comparison therefore adds no confusion of its own.

A failed reload could have been left as it is, with only the loading state keeping the rows. I treat both alike, because a failure tells us no more about the event than loading does. Emptying the list then would turn a passing error into a claim that the match is not on any channel yet. The cost is that the rows may be somewhat old after a failure, but the next settled value corrects them.

The second half of the need is the signal. With the match kept, a loading value would still go through the full rebuild and emit `changed`, although nothing on the overlay differs. Every property of this class except `channels` and the inherited `services` notifies through that one signal, so each emission makes QML read all of them again. The status texts, the accent and the context line do not depend on the live matches at all.

So the live matches listener gets a body of its own. It returns at once without a session, since opening one runs `rebuild()`, which reads the matches itself. Otherwise it asks `matchToShow` for the match and compares it with `m_match`, which works because `SportHubEventMatch` has `operator==`. Only a difference leads to new rows and a signal. The rows are set before the signal, as in `rebuild()`, because `soon` and `countLine` are worked out from the row count.

Both paths now have to produce rows, so the loop moves into a second helper, `channelRowsOf`, together with its warning that no channel may be skipped. Repeating the loop in the listener would risk the two copies drifting apart, and a row number that no longer agrees with `m_match->channels` would launch the wrong channel. The flags for the first row and the badge condition stay exactly as they are.

One ordering question deserves thought. If the session and the live matches change together, the matches listener may run while `m_session` still holds the earlier event. It then updates the channels of that earlier event for a moment, and the session listener follows with a full rebuild that reads the new session. The end state is the same as today. A change of the strings also still runs the full rebuild, so row texts follow the language even when the match is equal.

Launching needs no new condition. `launch()` checks the row against the model and passes `m_match->channels`, and those two still move together, so a kept row starts the channel it names. Event and channels go in by value, which protects a waiting launch from new live matches just as it does from a rebuild. Only the comment there has to mention both. The description at the top of the file also needs mending, as it says that all three sources run one full rebuild.

Tests should pin down the states one by one. With "e1" open and three rows, a loading value and a failed value should each leave three rows and emit nothing, and settled data with an equal match should emit nothing either. Settled data without "e1" should give zero rows and one `changed`. Switching to another event while the matches are loading should show no rows from "e1". An overlay first opened during loading should still start empty, because there is no earlier match to keep.

@@ -1,13 +1,17 @@
 /*
  * Turns the open match center session, the live channel matches and the app strings into what the
- * overlay shows. A change in any of these three runs one full rebuild, which renews the stored
- * status fields and the channel rows and then emits `changed`; the other getters read the session
- * or the strings on demand. Rows are made in the order of the match's channels, so a row number
+ * overlay shows. A change of the session or the strings runs one full rebuild, which renews the
+ * stored status fields and the channel rows and then emits `changed`. A change of the live matches
+ * renews the channel rows alone, and only when the open event's match differs; while they load or
+ * after they failed, the event keeps the channels it shows. The other getters read the session or
+ * the strings on demand. Rows are made in the order of the match's channels, so a row number
  * doubles as the playlist position when a channel is launched.
  */
 #include "sports/sport_match_center_view_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QCoroTask>
@@ -30,6 +34,35 @@
   return value ? QString::fromStdString(*value) : QString();
 }
 
+// The match to show for `event`. Settled matches decide, and an event they lack has none. Loading
+// or failed matches say nothing about the event, so `shown`, the match the overlay already shows
+// for this same event, stays.
+template <class LiveMatches>
+std::optional<SportHubEventMatch> matchToShow(const LiveMatches& matches, const SportsEvent& event,
+                                              std::optional<SportHubEventMatch> shown) {
+  if (!matches.isData()) return shown;
+  const auto it = matches.value()->find(event.id);
+  if (it == matches.value()->end()) return std::nullopt;
+  return it->second;
+}
+
+// A row per channel of a match that shows its badge, else no rows.
+std::vector<SportHubChannelTileRow> channelRowsOf(const std::optional<SportHubEventMatch>& match,
+                                                  const SportsEvent& event,
+                                                  const ui::AppStrings& strings) {
+  std::vector<SportHubChannelTileRow> rows;
+  if (!match || !match->showBadge()) return rows;
+  const QString league = QString::fromStdString(event.league);
+  // Both flags are true for the first row alone, the best channel, since the matcher orders them
+  // best first. No channel may be skipped here, or row numbers would stop agreeing with
+  // `match->channels`.
+  for (std::size_t k = 0; k < match->channels.size(); ++k) {
+    rows.push_back(
+        SportHubChannelTileRow::of(match->channels[k], strings, league, k == 0, k == 0));
+  }
+  return rows;
+}
+
 }  // namespace
 
 SportMatchCenterViewModel::SportMatchCenterViewModel(QObject* parent) : ScopedViewModel(parent) {}
@@ -59,7 +92,18 @@
   m_subscriptions.push_back(
       c.listen(sportHubMatchCenterProvider, [this](const auto&, const auto&) { rebuild(); }));
   m_subscriptions.push_back(
-      c.listen(sportHubLiveIptvMatchesProvider, [this](const auto&, const auto&) { rebuild(); }));
+      c.listen(sportHubLiveIptvMatchesProvider, [this](const auto&, const auto& matches) {
+        // A closed overlay shows no channels, and opening one runs rebuild(), which reads the
+        // matches itself.
+        if (!m_session) return;
+        const SportsEvent& event = m_session->event;
+        std::optional<SportHubEventMatch> match = matchToShow(matches, event, m_match);
+        if (match == m_match) return;
+        m_match = std::move(match);
+        // The rows come before the signal here too, as in rebuild().
+        m_channels.setRows(channelRowsOf(m_match, event, m_c->read(frame::appStringsProvider)));
+        emit changed();
+      }));
   m_subscriptions.push_back(
       c.listen(frame::appStringsProvider, [this](const auto&, const auto&) { rebuild(); }));
   // Fills the view from the present values at once, without waiting for a provider to change.
@@ -67,10 +111,12 @@
 }
 
 void SportMatchCenterViewModel::rebuild() {
-  m_session = m_c->read(sportHubMatchCenterProvider);
-  // Dropped before the lookup, so an event without channels cannot keep the match of the event
-  // shown before it.
-  m_match.reset();
+  std::optional<SportHubMatchCenterSession> next = m_c->read(sportHubMatchCenterProvider);
+  // The match outlives a rebuild for its own event only, so an event without channels cannot keep
+  // the match of the event shown before it.
+  const bool sameEvent = next && m_session && next->event.id == m_session->event.id;
+  if (!sameEvent) m_match.reset();
+  m_session = std::move(next);
   std::vector<SportHubChannelTileRow> rows;
   if (m_session) {
     const SportsEvent& event = m_session->event;
@@ -85,22 +131,8 @@
     const std::string lowered = QString::fromStdString(event.league).toLower().toStdString();
     m_accent = SportsHubPremiumTheme::leagueAccentForEvent(
         event.leagueId, event.league, lowered.find("world cup") != std::string::npos);
-    // Loading or failed matches count as none.
-    const auto matches = m_c->read(sportHubLiveIptvMatchesProvider);
-    if (matches.isData()) {
-      const auto it = matches.value()->find(event.id);
-      if (it != matches.value()->end()) m_match = it->second;
-    }
-    if (m_match && m_match->showBadge()) {
-      const QString league = QString::fromStdString(event.league);
-      // Both flags are true for the first row alone, the best channel, since the matcher orders
-      // them best first. No channel may be skipped here, or row numbers would stop agreeing with
-      // `m_match->channels`.
-      for (std::size_t k = 0; k < m_match->channels.size(); ++k) {
-        rows.push_back(
-            SportHubChannelTileRow::of(m_match->channels[k], strings, league, k == 0, k == 0));
-      }
-    }
+    m_match = matchToShow(m_c->read(sportHubLiveIptvMatchesProvider), event, m_match);
+    rows = channelRowsOf(m_match, event, strings);
   }
   // Runs without a session too, which empties the list when the overlay closes. It must come
   // before the signal, because `soon` and `countLine` are worked out from the row count when read
@@ -157,8 +189,8 @@
   if (!m_c || !m_session || !m_match || row < 0 || row >= m_channels.count()) return;
   const SportHubMatchCenterSession session = *m_session;
   // The task is not awaited: it runs on by itself after this method returns, and the watch on
-  // `m_life` is what stops it if the view model goes. Event and channels are passed by value, so a
-  // rebuild during its waits does not disturb them.
+  // `m_life` is what stops it if the view model goes. Event and channels are passed by value, so
+  // neither a rebuild nor new live matches during its waits disturb them.
   SportHubPlaybackLauncher::launchPlaylist(*m_c, m_life.watch(), frame::GateCaller(this),
                                            session.event, m_match->channels, row, session.tab,
                                            session.index, session.scrollOffset, true);
